The frame timer tests check that a paused frame freezes a plain timer and the animator, but they stop at that frame: they do not check that a countdown resumes with the time it had left. The loop and blink counters have no paused frame in their tests. Other promises are also unchecked: the upper limit on periods counted in one step, a blink period longer than a frame, a looping range inside a sheet, and a second run after restart. Please cover these cases, so that a counter that loses time around a pause fails a test.

The frame timer hands out two steps, and the countdown types pick one through a flag. The hard part of that contract is the pause: a paused frame must take nothing from a counter on the game step, and the next frame must continue from what was left. The tests at present cover the freeze better than the continuation.

The paused-frame case for plain timers ends with `frame(30000)` and a check that `getDelta(false)` is 0.03 again. That proves the step comes back, but neither timer is updated after it. If `world` were disturbed when it resumed, the present lines would not notice. Updating both timers once more gives 0.97 for `world` and 0.94 for `menu`, so the difference between them is exactly the frame that `world` sat out.

The animator has the same gap. Its case pauses one frame, updates, and expects `frame` to stay at 2. An animator that threw away its partial period during a pause would still show frame 2, so the present check cannot tell the two behaviours apart.

The numbers make this concrete. After the four 40 ms frames over 25 ms periods, 0.015 s is left in the ticker. A 20 ms frame after the pause takes that to -0.005, which ends one period and moves the animator to frame 3. If the pause had refilled the period to 0.025, the same 20 ms would leave 0.005 and the animator would stay on frame 2. I therefore choose 20 ms for the resuming frame. With 30 ms both versions would reach frame 3, and only the check on `ticker.left` would separate them.

I avoid a fifth 40 ms frame there for another reason: 0.015 - 0.04 is -0.025, and adding one period lands on 0. `TimerLoop` documents that reaching exactly 0 does not count as a tick, so rounding in the float arithmetic would decide the result. The new inputs stay away from such boundaries, because a test should not depend on the last bit of a sum.

Several cases now need a frame that is advanced and then frozen. Writing `frame` and `pauseFrame` as a pair each time is easy to get wrong, since calling them in the other order leaves the game step running. A small fixture helper, `pausedFrame`, fixes the order in one place. It builds on `frame`, so the lengths remain made-up microseconds and the clock stays out of it.

For `Timer` I use a duration of 0.06 s and 40 ms frames. One frame leaves 0.02 s, and three paused frames in a row must leave that value alone while `update(false)` keeps returning true. The next running frame ends the countdown. Then `restart` has to give the whole duration back, so the timer runs for one frame and ends on the second. This goes further than looking at `left` after a restart, because it shows that the timer really counts down again.

For `TimerLoop` I run two loops of the same 0.025 s period side by side, one on each step, with every second frame paused. The loop on the real step ends 1, 2, 1 and 2 periods. The loop on the game step ends 1, 0, 2 and 0. The 2 in the third frame is the important value: it only comes out if the 0.01 s from the first frame survives the pause, since a full period would give 1. A final `restart` must then discard the 0.02 s remainder and set `left` back to the period.

A long step deserves its own case. With a period of 0.0015 s, a 0.04 s step takes the countdown to -0.0385, and 26 periods bring it back to 0.0005. That checks a count well above two without sitting on a boundary. The header also promises that one step counts at most `maxTicks` periods. A period of one nanosecond would end about 40 million times in 0.04 s, so the result should be `maxTicks`. I do not check `left` after that, because the header does not say what remains once the limit applies.

`TimerBlink` has so far been driven with frames longer than its period, which makes every update flip the flag. A version that only checked that the period was positive and then toggled on each positive step would give the same answers. A period of 0.05 s with 30 ms frames fixes that: the flag should be on, off, off and on after the four running frames.

I checked that sequence against both plausible ways of starting the next blink period. If the overshoot carries over, the second frame leaves 0.04, and if the period starts afresh, it leaves 0.05. Either way the third frame does not flip the flag and the fourth does. The test therefore pins one toggle per period without settling a detail that the header leaves open. A paused frame before each running one must leave both `left` and `on` alone.

The animator also needs a looping range that does not start at 0. With six frames and a range from 2 to 4, the periods 1, 2 and 1 give frames 3, 2 and 3, where the middle value is 5 wrapped back to the start of the range. Wrapping to 0, or at the end of the sheet, would fail here. Before that, a `last` of -1 must resolve to 5, the sheet's last frame. Setting the same range again must keep the 0.005 s remainder as well as the frame, as the header says.

For a range that does not loop, I play frames 1 to 2 twice, with `restart` in between. Each run has to begin on frame 1 while playing, and finish on frame 2 while not playing. Three 40 ms frames end four periods, which is more than the range needs, so I do not have to assume at which moment the last frame stops counting as playing.

I considered folding all the pause checks into one table over the counter types, but their interfaces return different things, and the failures would be harder to read. Separate cases next to the existing ones for each type suit this file better. No production code has to change, and the expected values follow from the documented behaviour. I leave `TimerLoop::stop` out, because its effect on a later `tick` is not documented and a test would only be guessing.

@@ -25,6 +25,13 @@
 protected:
     // Converts microseconds to seconds, so 25000 gives a step of 0.025.
     static void frame(int64_t micros) { frameTimer->advance(micros); }
+
+    // The same frame with the level frozen: the game step is 0 and the other step runs on.
+    static void pausedFrame(int64_t micros)
+    {
+        frame(micros);
+        frameTimer->pauseFrame();
+    }
 
     test::Services services{test::only({test::SERVICE_FRAME_TIMER})};
 };
@@ -83,6 +90,12 @@
     // The pause lasts one frame only; the next advance restores the game step.
     frame(30000);
     EXPECT_FLOAT_EQ(frameTimer->getDelta(false), 0.03f);
+
+    // Both timers count again, and world is behind menu by the one frame it sat out.
+    world.update(false);
+    menu.update(true);
+    EXPECT_FLOAT_EQ(world.left, 0.97f);
+    EXPECT_FLOAT_EQ(menu.left, 0.94f);
 }
 
 TEST_F(Frames, AFixedStepReplacesTheClockForBothSteps)
@@ -147,6 +160,28 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(Frames, TimerKeepsItsTimeThroughPausedFramesAndRunsAgain)
+{
+    Timer timer;
+    timer.set(0.06f);
+    frame(40000);
+    EXPECT_TRUE(timer.update(false));
+    // 0.02 s is left, and paused frames do not use it up.
+    for (int i = 0; i < 3; ++i) {
+        pausedFrame(40000);
+        EXPECT_TRUE(timer.update(false));
+        EXPECT_NEAR(timer.left, 0.02f, 1e-6f);
+    }
+    frame(40000);
+    EXPECT_FALSE(timer.update(false));
+
+    // A restart after the end gives the whole duration back, so it takes two frames again.
+    timer.restart();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(timer.update(false));
+    EXPECT_FALSE(timer.update(false));
+}
+
 TEST_F(Frames, TimerLoopCarriesTheRemainder)
 {
     TimerLoop loop;
@@ -168,6 +203,54 @@
     EXPECT_EQ(loop.tick(true), 1);
 }
 
+TEST_F(Frames, TimerLoopKeepsTheRemainderThroughPausedFrames)
+{
+    struct Case {
+        bool paused;
+        int worldTicks;
+        int menuTicks;
+    };
+    // menu runs through all four frames. world has 0.01 left after the first one, and the third
+    // ends two periods only because the pause between them kept that 0.01.
+    const Case cases[] = {
+        {false, 1, 1},
+        {true,  0, 2},
+        {false, 2, 1},
+        {true,  0, 2}
+    };
+    TimerLoop world;
+    world.setPeriod(0.025f);
+    TimerLoop menu;
+    menu.setPeriod(0.025f);
+    for (const Case& c : cases) {
+        if (c.paused) {
+            pausedFrame(40000);
+        } else {
+            frame(40000);
+        }
+        EXPECT_EQ(world.tick(false), c.worldTicks);
+        EXPECT_EQ(menu.tick(true), c.menuTicks);
+    }
+    EXPECT_NEAR(world.left, 0.02f, 1e-6f);
+    // restart drops the remainder.
+    world.restart();
+    EXPECT_FLOAT_EQ(world.left, 0.025f);
+}
+
+TEST_F(Frames, TimerLoopCountsALongStepUpToItsLimit)
+{
+    // 0.0015 - 0.04 = -0.0385, and adding the period 26 times leaves 0.0005.
+    TimerLoop loop;
+    loop.setPeriod(0.0015f);
+    frame(40000);
+    EXPECT_EQ(loop.tick(true), 26);
+    EXPECT_NEAR(loop.left, 0.0005f, 1e-6f);
+
+    // A period of a nanosecond ends about 40 million times in 0.04 s, far above the limit.
+    loop.setPeriod(1e-9f);
+    EXPECT_EQ(loop.tick(true), TimerLoop::maxTicks);
+}
+
 TEST_F(Frames, TimerLoopWithoutAPositivePeriodNeverTicks)
 {
     frame(40000);
@@ -200,6 +283,24 @@
         EXPECT_FALSE(still.update(true));
     }
     EXPECT_TRUE(still.on);
+}
+
+TEST_F(Frames, TimerBlinkHoldsItsStateWithinAPeriodAndThroughPausedFrames)
+{
+    // 30 ms frames over a 0.05 s period: the second frame turns it off and the fourth on again.
+    TimerBlink blink(0.05f);
+    for (bool wanted : {true, false, false, true}) {
+        const float left = blink.left;
+        const bool on = blink.on;
+        pausedFrame(30000);
+        blink.update(false);
+        EXPECT_FLOAT_EQ(blink.left, left);
+        EXPECT_EQ(blink.on, on);
+
+        frame(30000);
+        blink.update(false);
+        EXPECT_EQ(blink.on, wanted);
+    }
 }
 
 TEST_F(Frames, AnimatorLoopsOverTheWholeSheet)
@@ -221,11 +322,15 @@
     }
     EXPECT_TRUE(animator.isPlaying());
 
-    // The animator runs on the game step.
-    frame(40000);
-    frameTimer->pauseFrame();
+    // The animator runs on the game step, so a paused frame takes nothing from the 0.015 left.
+    pausedFrame(40000);
     animator.update();
     EXPECT_EQ(animator.frame, 2);
+    EXPECT_NEAR(animator.ticker.left, 0.015f, 1e-6f);
+    // 20 ms then end that period; they would not end a full one.
+    frame(20000);
+    animator.update();
+    EXPECT_EQ(animator.frame, 3);
 }
 
 TEST_F(Frames, AnimatorRangeLimitsAndRestarts)
@@ -260,6 +365,47 @@
     EXPECT_EQ(animator.frame, 1);
     // restart returns to the first frame with a full 0.05 period left.
     EXPECT_FLOAT_EQ(animator.ticker.left, 0.05f);
+}
+
+TEST_F(Frames, AnimatorLoopsInsideItsRange)
+{
+    FrameAnimator animator;
+    animator.setFrames(6, 0.025f);
+    // An end of -1 means the last frame of the sheet.
+    animator.setRange(2, -1, true, 0.f);
+    EXPECT_EQ(animator.last, 5);
+
+    animator.setRange(2, 4, true, 0.f);
+    EXPECT_EQ(animator.frame, 2);
+    // The frames end 1, 2 and 1 periods: 3, then 5 wrapped to 2, then 3.
+    for (int wanted : {3, 2, 3}) {
+        frame(40000);
+        animator.update();
+        EXPECT_EQ(animator.frame, wanted);
+    }
+    // The same range again keeps the time left as well as the frame.
+    animator.setRange(2, 4, true, 0.025f);
+    EXPECT_EQ(animator.frame, 3);
+    EXPECT_NEAR(animator.ticker.left, 0.005f, 1e-6f);
+}
+
+TEST_F(Frames, AnimatorPlaysARangeAgainAfterARestart)
+{
+    FrameAnimator animator;
+    animator.setFrames(4, 0.025f);
+    animator.setRange(1, 2, false, 0.f);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(animator.frame, 1) << run;
+        EXPECT_TRUE(animator.isPlaying()) << run;
+        // Three 40 ms frames end four periods, more than the range needs.
+        for (int i = 0; i < 3; ++i) {
+            frame(40000);
+            animator.update();
+        }
+        EXPECT_EQ(animator.frame, 2) << run;
+        EXPECT_FALSE(animator.isPlaying()) << run;
+        animator.restart();
+    }
 }
 
 TEST_F(Frames, AnimatorSurvivesBadNumbers)
